The report line tests exercise the two speed markers only one at a time, each alone in its message, and the client marker always stands before the count. A real message may carry a client, a count and both speeds together, and the upload and download markers are mirror images, so a mix-up between them could slip through. Please cover messages with several kinds of marker: each number must be read from its own marker, the order in which the markers are taken must not matter, and the columns must still come out right, including when the client's marker stands last.

`getStrInt()` handles one kind of marker per call and changes the text in place. A message with several kinds of marker therefore needs several calls, and each call works on what the previous one left behind. `reportLine()` probably makes exactly such a chain of calls, one for the client, one for the count and one for each speed. The property that matters is that a call for one marker leaves the others intact, whatever the order of the calls.

The present rows touch this only lightly. "signal reconnect" combines `$$1$$` and `@@2@@`, always with the client first. "upload speed" and "download speed" each hold a single marker and nothing else. The comment above them warns that `$#$` and `#$#` mirror each other and must not be mixed up, yet neither row puts both markers in front of the code at once.

The values show the gap. Today the message `zv_log $#$120$#$` is expected to give `zv_client   zv_error   upload speed:120KB/s`, which says nothing about a download marker standing beside it. The new row "client and both speeds" passes `zv_log $$2$$ $#$120$#$ #$#64#$#` and expects `media_client   zv_error    upload speed:120KB/s download speed:64KB/s`. A search that ran from one speed's marker into the other's would lose a number or a label there. The row "all markers" adds client 1 and a count of 2, so all four kinds of marker meet in one message.

I test the chain on two levels. The `reportLine()` rows show the finished columns, but they fix neither the order in which the markers are taken nor which step failed. `getStrIntInTurn()` therefore calls `getStrInt()` directly on one text with all four markers, in three different orders, and compares the number after each call and the text at the end. The alternative was to add rows to the existing `getStrInt()` test, but that function makes a single call per row, so it cannot express a sequence. A separate function keeps the simple test simple.

In `getStrIntInTurn()` the text is `$$1$$ @@2@@ $#$120$#$ #$#64#$# lost`, and every call uses the format `n:%1`. Taking `#$#` first must return 64 and leave the other three markers in place; taking `$$` first must return 1. All three orders have to end in `n:1 n:2 n:120 n:64 lost`. The contract of `getStrInt()` is that it replaces the span from the first to the last occurrence of its marker and returns the number between the first two, so these values follow directly from it.

One edge case needs care when I write the texts. If the two speeds stand together without a space, as in `$#$120$#$#$#64#$#`, the characters at the joint contain an additional `$#$`. The last occurrence then lies partly inside the download marker, and the upload replacement would swallow the beginning of that marker. That input is ambiguous by the choice of markers, so I keep a space between the speeds, and the comment in the test says why. I do not pin down a result for the joined form.

The position of the client's marker is the other case. In `zv_log @@2@@ lost$$1$$` the client comes last, but its column must still come first, so the expected line is `signal_client   signal_reconnect   count:2 lost`. There are three spaces before `count:2` here and four in "signal reconnect", because in that row the message's own space remains where the client's marker stood. The exact spacing is worth checking because spaces alone separate the columns.

Nothing in the program has to change for this, and the existing rows keep their expectations. The new test function needs its two slot declarations so that Qt Test finds both the function and its data. I also extend the comment at the top, because it would otherwise describe the tests without mentioning that markers are now tested together.

@@ -2,7 +2,8 @@
  * Tests the two steps that turn a marked message into a report line. getStrInt() reads the number
  * between two markers and replaces that part of the text; reportLine() uses such markers to build
  * the client and kind columns of messages that begin with "zv_log". The rows give exact texts,
- * spaces included, because the columns are separated by spaces alone.
+ * spaces included, because the columns are separated by spaces alone. One message may carry several
+ * kinds of marker, so both steps are also tested with the markers together.
  */
 #include <QtTest>
 
@@ -22,6 +23,8 @@
 private slots:
     void getStrInt_data();
     void getStrInt();
+    void getStrIntInTurn_data();
+    void getStrIntInTurn();
     void reportLine_data();
     void reportLine();
 };
@@ -75,6 +78,26 @@
     QCOMPARE(text, result);
 }
 
+void TestReportLine::getStrIntInTurn_data() {
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("as in the text") << QStringList{"$$", "@@", "$#$", "#$#"};
+    QTest::newRow("reversed") << QStringList{"#$#", "$#$", "@@", "$$"};
+    QTest::newRow("upload speed first") << QStringList{"$#$", "$$", "#$#", "@@"};
+}
+
+void TestReportLine::getStrIntInTurn() {
+    QFETCH(QStringList, order);
+    const QMap<QString, int> numbers{{"$$", 1}, {"@@", 2}, {"$#$", 120}, {"#$#", 64}};
+    // The space between the two speeds matters: joined, the end of one marker and the start of the
+    // other would form a further "$#$".
+    QString text = "$$1$$ @@2@@ $#$120$#$ #$#64#$# lost";
+    // Each call works on the text the previous one left and must not touch the other markers.
+    for (const QString& marker : order) {
+        QCOMPARE(ZvLog::instance()->getStrInt(text, marker, "n:%1"), numbers.value(marker));
+    }
+    QCOMPARE(text, QString("n:1 n:2 n:120 n:64 lost"));
+}
+
 void TestReportLine::reportLine_data() {
     QTest::addColumn<QString>("msg");
     QTest::addColumn<QString>("columns");
@@ -88,6 +111,10 @@
                                    << "zv_client   zv_error    \"Host not found\"";
     QTest::newRow("signal reconnect") << "zv_log $$1$$ @@2@@ lost"
                                       << "signal_client   signal_reconnect    count:2 lost";
+    // The client column comes first wherever the client's marker stands. Here the marker leaves no
+    // space of the message in front of the count, so three spaces remain instead of four.
+    QTest::newRow("client marker last") << "zv_log @@2@@ lost$$1$$"
+                                        << "signal_client   signal_reconnect   count:2 lost";
     // A count below one makes this zv_error, although the same client with count 3 in the next row
     // gives media_reconnect.
     QTest::newRow("count below one wins") << "zv_log $$2$$ @@0@@ lost"
@@ -100,6 +127,13 @@
                                   << "zv_client   zv_error   upload speed:120KB/s";
     QTest::newRow("download speed") << "zv_log #$#64#$#"
                                     << "zv_client   zv_error   download speed:64KB/s";
+    // Side by side each speed keeps its own number and label; without a count the kind is zv_error.
+    QTest::newRow("client and both speeds")
+        << "zv_log $$2$$ $#$120$#$ #$#64#$#"
+        << "media_client   zv_error    upload speed:120KB/s download speed:64KB/s";
+    QTest::newRow("all markers")
+        << "zv_log $$1$$ @@2@@ $#$120$#$ #$#64#$#"
+        << "signal_client   signal_reconnect    count:2 upload speed:120KB/s download speed:64KB/s";
     // With a count but an unknown client both columns are empty and only their spaces remain:
     // three, three and the message's own, seven in all.
     QTest::newRow("unknown client") << "zv_log $$7$$ @@1@@ x"
